The idle benchmark reports one processor time per side, and that figure adds the process and its child processes together. When the module looks dearer or cheaper than the poll alone, the figures do not show whether the difference lies in the process itself or in the commands it starts. These have different remedies, so the distinction matters.

For both sides, please also report the processor time a minute of the process alone, taken as a median over the polls like the existing figure. The existing figures should keep their names and their meaning.

The `usage` function calls `getrusage` twice, once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`, and adds user and system time from both calls into the single field `cpuMs`. The kernel therefore delivers the two parts separately, and the benchmark merges them at once. From there on, as far as processor time goes, `watchPolls` only has sums to subtract, `Idle` only carries the median of those differences, and the result map only offers `cpu_ms_a_minute`, `theirs_cpu_ms_a_minute` and their ratio.

That is a weak answer to the question in the header comment, namely what the module costs a host that has nothing to do. Both sides ask for the maintenance mode, so part of the cost is the query command itself, which runs in child processes. The module's threads, and the work of starting a child, are charged to the process. A sum cannot tell these apart. Wake-ups are already counted for the process alone, with a comment saying that the shells are the same on both sides, so processor time is the only measure here that lacks this view.

Suppose that in every poll the module's process uses 0.2 ms and its children use 1.8 ms. The present lines give a median of 2.0 ms, and with `kPollsAMinute` at 60 they report 120 ms a minute. If the process used 1.0 ms and the children 1.0 ms, the report would again be 120. With the new lines both cases still give 120 for the sum, but the time of the process alone comes out as 12 ms a minute in the first case and 60 in the second. That is the difference I want a reader to see.

I keep the sum and add the process's own part beside it, instead of replacing the sum. The total is what the machine pays, and anyone who already reads `cpu_ms_a_minute` or `cpu_ratio` should find the same quantity there. In `usage` I add up the time of each `who` in a local variable first, add that to the total, and store it as `ownCpuMs` only for `RUSAGE_SELF`. The wake-ups move into the same condition. Their value does not change, because the children contributed 0 to them before. Grouping the additions by `who` can at most alter the last bits of a double, which is far below the microsecond resolution of `timeval`.

In `watchPolls` the own time needs a median of its own, because one disturbed poll should distort it no more than it distorts the sum. Two arrays now need the same selection, so I move the `nth_element` step into a small `median` helper that takes its array by value and returns the middle element. The loop becomes an indexed one, since each poll now fills two arrays. Both values come from the same pair of `usage` readings, so the additional figure costs no further system call and does not disturb what is being measured.

One consequence needs care when reading the output. The two medians are chosen independently and may come from different polls, so the sum minus the own time is only roughly the children's share. I accept this and report no children's figure, because a difference of medians would look more exact than it is. I also leave out a ratio of the own times. The poll alone does very little in its own process, so that denominator can be close to zero, and the quotient would then say little or be infinite. The two absolute figures are enough to compare.

The struct `Idle` is returned through `inFreshProcess`, which sends the result through a pipe as raw bytes and requires a trivially copyable type. Another double keeps it so, and both ends of the pipe belong to the same program, so nothing else has to follow. The two new names simply join the map that goes to `tell`, which takes figures by name. The header comment says what is read once a poll, so I extend it to mention the separate figure.

Exact timings cannot be pinned down in a test. A check could still confirm that the own time is not negative on either side and that the old names are all present. For any single reading, `ownCpuMs` must not exceed `cpuMs`, since the children's part is never negative.

@@ -1,6 +1,7 @@
 // What the module costs a host that has nothing to do, beside the ordered poll alone: the question for the
 // maintenance mode through the shell, each second, by popen. Both run at the same time, each in a process of
-// its own, whose processor time and that of its children are read once a poll.
+// its own, whose processor time and that of its children are read once a poll; the time of the process alone
+// is told beside the sum.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,13 +27,15 @@
 constexpr long kPollNs = 1'000'000'000;
 
 struct Idle {
-    double cpuMs;   // a poll, the median
-    double wakeUps; // a poll
+    double cpuMs;    // a poll, the median
+    double ownCpuMs; // the same without the children, a median of its own
+    double wakeUps;  // a poll
 };
 
 struct Usage {
     double cpuMs = 0;
-    double wakeUps = 0; // of the process alone; the shells are the same on both sides
+    double ownCpuMs = 0; // of the process alone, a part of cpuMs
+    double wakeUps = 0;  // of the process alone; the shells are the same on both sides
 };
 
 Usage usage() {
@@ -40,10 +43,15 @@
     for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage used = {};
         ::getrusage(who, &used);
+        double cpuMs = 0;
         for (const timeval& time : {used.ru_utime, used.ru_stime}) {
-            sum.cpuMs += static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+            cpuMs += static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
         }
-        sum.wakeUps += who == RUSAGE_SELF ? static_cast<double>(used.ru_nvcsw) : 0;
+        sum.cpuMs += cpuMs;
+        if (who == RUSAGE_SELF) {
+            sum.ownCpuMs = cpuMs;
+            sum.wakeUps = static_cast<double>(used.ru_nvcsw);
+        }
     }
     return sum;
 }
@@ -53,20 +61,26 @@
     ::clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
 }
 
+double median(std::array<double, kPolls> values) {
+    std::ranges::nth_element(values, values.begin() + kPolls / 2);
+    return values[kPolls / 2];
+}
+
 // Looks between two polls, and takes its own wake-up off.
 Idle watchPolls() {
     sleepNs(kPollNs / 2);
     std::array<double, kPolls> cpuMs{};
+    std::array<double, kPolls> ownCpuMs{};
     const Usage begin = usage();
     Usage before = begin;
-    for (double& each : cpuMs) {
+    for (size_t i = 0; i < kPolls; ++i) {
         sleepNs(kPollNs);
         const Usage now = usage();
-        each = now.cpuMs - before.cpuMs;
+        cpuMs[i] = now.cpuMs - before.cpuMs;
+        ownCpuMs[i] = now.ownCpuMs - before.ownCpuMs;
         before = now;
     }
-    std::ranges::nth_element(cpuMs, cpuMs.begin() + kPolls / 2);
-    return {cpuMs[kPolls / 2], (before.wakeUps - begin.wakeUps) / kPolls - 1};
+    return {median(cpuMs), median(ownCpuMs), (before.wakeUps - begin.wakeUps) / kPolls - 1};
 }
 
 Idle module() {
@@ -98,6 +112,8 @@
     return {{"cpu_ms_a_minute", ours.cpuMs * kPollsAMinute},
             {"theirs_cpu_ms_a_minute", theirs.cpuMs * kPollsAMinute},
             {"cpu_ratio", ours.cpuMs / theirs.cpuMs},
+            {"own_cpu_ms_a_minute", ours.ownCpuMs * kPollsAMinute},
+            {"theirs_own_cpu_ms_a_minute", theirs.ownCpuMs * kPollsAMinute},
             {"wake_ups_a_minute", ours.wakeUps * kPollsAMinute},
             {"theirs_wake_ups_a_minute", theirs.wakeUps * kPollsAMinute},
             {"wake_ups_ratio", ours.wakeUps / theirs.wakeUps}};
